The table in EachOrderBuildsItsMatrixOnTheChosenUnits repeats raw colour pairs on all nine rows, although only three different outcomes exist. A reader has to match each pair to the worked arithmetic in the comment above the table to see which matrix a row expects. Make each row say which outcome it expects, with the arithmetic beside that outcome, and keep every check the same.

Each row in this test ends with two colours, near and far, which are the expected read-backs at s = 1/16 and s = 7/16. There are nine rows but only three distinct pairs: green then blue for T x S, blue then green for S x T, and blue then blue when the matrix on unit 0 is the identity. The comment works out all three cases in one block, and the table then spells the pairs out again row by row. Someone reading the row for order 4 has to go from a pair of colours back to the arithmetic to confirm that the pair means S x T, and a colour swapped by mistake in one row would look much like its neighbours.

I want the pair to be a value of its own, stated once per matrix. A small local struct, Samples, holds near and far, and three constants, t_times_s, s_times_t and identity, each carry the part of the worked comment that justifies them. Row then has a single expected member in place of two colours, so the row name and the expected outcome can be compared directly.

I considered computing the expected colour from the order number inside the loop, since orders 0 to 2 and orders 3 to 5 each share a result. That would shorten the table further, but the test would then contain a piece of the logic it is meant to check, and the unknown order and the unit 2 row would need special cases. Literal expectations are safer in a test, so I keep all nine rows explicit and only name what they share. I also keep Samples and its constants local to this test, because their values depend on the translation of 0.5 and the scale of 2 used here.

The values have to come out the same. For order 0 at s = 1/16, 2s + 0.5 is 0.625, which is green; at 7/16 it is 1.375, which wraps to 0.375 and is blue. The row states green and blue today, and t_times_s holds the same two colours. For order 4 the coordinates are 1.125 and 1.875, so the row expects blue and then green, which is what s_times_t holds. The row for unit 2 shares identity with the unknown order for a different reason: the transform goes to another unit, so unit 0 samples with untouched coordinates. Its row name already says so.

In the loop, the two comparisons stay separate and read row.expected.near and row.expected.far. Comparing a whole Samples at once would need an equality operator and would make a failure less precise about which pixel is wrong. The trace with the row name still identifies the failing case, and the check that the texture matrix is popped again is unaffected. No new test is needed, because the same nine cases pin down the same colours.

@@ -87,26 +87,34 @@
 
 TEST_F(EffectTexTransformerGlTest, EachOrderBuildsItsMatrixOnTheChosenUnits) {
   // Translation 0.5 and scale 2: T x S maps s to 2s + 0.5, S x T to 2s + 1.
+  // The colours read back at s = 1/16 and 7/16.
+  struct Samples {
+    Rgb near;
+    Rgb far;
+  };
+  // At s = 1/16, 2s + 0.5 = 0.625, texel 1, green; at 7/16 it is 1.375, which wraps to 0.375,
+  // texel 0, blue.
+  const Samples t_times_s = {kTransformerGreen, kTransformerBlue};
+  // 2s + 1 gives 1.125 and 1.875, so 0.125 is blue and 0.875 green.
+  const Samples s_times_t = {kTransformerBlue, kTransformerGreen};
+  // 0.0625 and 0.4375 are kept, both blue.
+  const Samples identity = {kTransformerBlue, kTransformerBlue};
   struct Row {
     const char* name;
     int32_t order;
     int32_t transformed_unit;
-    Rgb near;
-    Rgb far;
-  };
-  // Worked for T x S: at s = 1/16, 2s + 0.5 = 0.625, texel 1, green; at 7/16 it is 1.375, which
-  // wraps to 0.375, texel 0, blue. S x T gives 1.125 and 1.875, so 0.125 is blue and 0.875 green;
-  // the identity keeps 0.0625 and 0.4375, both blue.
+    Samples expected;
+  };
   const Row rows[] = {
-      {"order 0 is T x S", 0, 0, kTransformerGreen, kTransformerBlue},
-      {"order 1 is T x S", 1, 0, kTransformerGreen, kTransformerBlue},
-      {"order 2 is T x S", 2, 0, kTransformerGreen, kTransformerBlue},
-      {"order 3 is S x T", 3, 0, kTransformerBlue, kTransformerGreen},
-      {"order 4 is S x T", 4, 0, kTransformerBlue, kTransformerGreen},
-      {"order 5 is S x T", 5, 0, kTransformerBlue, kTransformerGreen},
-      {"unknown order keeps the identity", 6, 0, kTransformerBlue, kTransformerBlue},
-      {"unit 1 is the textured one", 0, 1, kTransformerGreen, kTransformerBlue},
-      {"unit 2 leaves unit 0 alone", 0, 2, kTransformerBlue, kTransformerBlue},
+      {"order 0 is T x S", 0, 0, t_times_s},
+      {"order 1 is T x S", 1, 0, t_times_s},
+      {"order 2 is T x S", 2, 0, t_times_s},
+      {"order 3 is S x T", 3, 0, s_times_t},
+      {"order 4 is S x T", 4, 0, s_times_t},
+      {"order 5 is S x T", 5, 0, s_times_t},
+      {"unknown order keeps the identity", 6, 0, identity},
+      {"unit 1 is the textured one", 0, 1, t_times_s},
+      {"unit 2 leaves unit 0 alone", 0, 2, identity},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,8 +126,8 @@
     effect->Scale[0] = 2.0f;
     effect->Scale[1] = 2.0f;
     EXPECT_TRUE(effect->Draw());
-    EXPECT_EQ(Near(), row.near);
-    EXPECT_EQ(Far(), row.far);
+    EXPECT_EQ(Near(), row.expected.near);
+    EXPECT_EQ(Far(), row.expected.far);
     // The matrices are popped again; the texture mode and the last unit stay current.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     GLfloat matrix[16];
